In the swirl's AVX2 row drawing, the eight-pixel arithmetic loop counts columns from the centre, so every buffer access has to add the half width back, while the loops beside it count from the row's left edge. The loop body also spells out the wrap into the picture inline. Make this loop easier to read and check, with identical output for every pixel.

The arithmetic loop runs c0 from -kHalfWidth to kHalfWidth in steps of kLanes. The centred column is needed in just one place, the vector c that multiplies cb. The other four uses of c0 are addresses into packed_row, cb_row, terms.column_term and sources, and each of them adds kHalfWidth again to undo the centring. The loop that fills cb_row just before it already counts i from 0 and writes i - kHalfWidth where it needs the centred value, and the loop after it starts from 0 as well. Only the middle loop departs from that, which makes it harder to see that all of them address the same pixels.

The second awkward part is the wrap. Three statements and a comment in the middle of the sampling arithmetic carry the constants 256 and 96, the conditional additions, and a final subtraction that applies to y only. These lines answer a separate question, namely how an out-of-range coordinate lands in the picture. I move them into wrap_column and wrap_row next to add_if_negative, where each can state the reason for its constant and the range it accepts. A single helper taking the constant and the size would be shorter, but x needs no upper correction, so it would either add work to every vector or need a flag. Two small functions are clearer.

The accepted ranges belong in the comments because neither helper is a general modulo. wrap_column is right from -576 up to 319, and wrap_row from -296 up to 399. The bounded variant is meant for sines and cosines within ±256, so at a column of -160 and a row of -100 the sum reaches 66560 in magnitude, which is 260 after the shift by 8. Both coordinates therefore stay well inside those ranges.

With i as the counter, the first step loads from packed_row + 0, where today c0 = -160 gives packed_row - 160 + 160, and the vector c still starts at -160. The last step has i = 312, which corresponds to c0 = 152 today. Since i moves in multiples of eight 32-bit values, the aligned loads and the aligned store see the same addresses as before, and column_term keeps its unaligned load. For the wrap, y = -150 becomes -54 and then 146, and y = 250 becomes 50. An x of -260 becomes -4 and then 316. The present statements and the helpers give the same values, because the operations and their order are unchanged.

No caller has to change, since draw_swirl_bounded keeps its signature. What a test should pin down is equality with the portable variant over all pixels for several phases, including phases that send samples past each edge of the picture. The variant list exists so that tests can make that comparison, so the existing tests probably cover this already. The SSE2 sibling probably has a similar loop, but it can be dealt with separately.

@@ -13,6 +13,20 @@
 
 inline __m256i add_if_negative(__m256i v, int32_t amount) {
     return _mm256_add_epi32(v, _mm256_and_si256(_mm256_srai_epi32(v, 31), _mm256_set1_epi32(amount)));
+}
+
+// Unsigned wrap to a picture column: a negative x is x + 2^32 ≡ x + 256 (mod 320).
+// For -576 <= x < 320.
+inline __m256i wrap_column(__m256i x) {
+    return add_if_negative(add_if_negative(x, 256), kScreenWidth);
+}
+
+// Unsigned wrap to a picture row: a negative y is y + 2^32 ≡ y + 96 (mod 200).
+// For -296 <= y < 400.
+inline __m256i wrap_row(__m256i y) {
+    y = add_if_negative(add_if_negative(y, 96), kScreenHeight);
+    const __m256i past_end = _mm256_cmpgt_epi32(y, _mm256_set1_epi32(kScreenHeight - 1));
+    return _mm256_sub_epi32(y, _mm256_and_si256(past_end, _mm256_set1_epi32(kScreenHeight)));
 }
 
 }  // namespace
@@ -38,26 +52,22 @@
             packed_row[i] = static_cast<int32_t>(word);
             cb_row[i] = terms.cosine[(word + static_cast<uint32_t>(i - kHalfWidth)) & kSwirlAngleMask];
         }
-        for (int c0 = -kHalfWidth; c0 < kHalfWidth; c0 += kLanes) {
-            const __m256i packed = _mm256_load_si256(reinterpret_cast<const __m256i*>(packed_row + c0 + kHalfWidth));
+        for (int i = 0; i < kScreenWidth; i += kLanes) {
+            const __m256i packed = _mm256_load_si256(reinterpret_cast<const __m256i*>(packed_row + i));
             const __m256i ca = _mm256_srai_epi32(packed, 16);
-            const __m256i c = _mm256_add_epi32(_mm256_set1_epi32(c0), lane_offsets);
-            const __m256i cb = _mm256_load_si256(reinterpret_cast<const __m256i*>(cb_row + c0 + kHalfWidth));
+            const __m256i c = _mm256_add_epi32(_mm256_set1_epi32(i - kHalfWidth), lane_offsets);
+            const __m256i cb = _mm256_load_si256(reinterpret_cast<const __m256i*>(cb_row + i));
             __m256i y = _mm256_srai_epi32(_mm256_sub_epi32(sa_r, _mm256_mullo_epi32(cb, c)), kSampleFractionBits);
-            const __m256i column_term =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms.column_term + c0 + kHalfWidth));
+            const __m256i column_term = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms.column_term + i));
             // Negate first, then shift.
             __m256i x = _mm256_srai_epi32(
                 _mm256_sub_epi32(zero, _mm256_add_epi32(column_term, _mm256_mullo_epi32(ca, row_vector))),
                 kSampleFractionBits);
-            // Unsigned wrap: a negative x is x + 2^32 ≡ x + 256 (mod 320); a negative y is y + 96 (mod 200).
-            x = add_if_negative(add_if_negative(x, 256), kScreenWidth);
-            y = add_if_negative(add_if_negative(y, 96), kScreenHeight);
-            y = _mm256_sub_epi32(y, _mm256_and_si256(_mm256_cmpgt_epi32(y, _mm256_set1_epi32(kScreenHeight - 1)),
-                                                     _mm256_set1_epi32(kScreenHeight)));
+            x = wrap_column(x);
+            y = wrap_row(y);
             const __m256i source =
                 _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(y, 8), _mm256_slli_epi32(y, 6)), x);  // y·320 + x
-            _mm256_store_si256(reinterpret_cast<__m256i*>(sources + c0 + kHalfWidth), source);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(sources + i), source);
         }
         uint32_t* dst_row = dst + row;
         for (int i = 0; i < kScreenWidth; ++i) {
